The recorder barely looks at what it makes. After recording, it only checks that the type "ftyp" comes first and that the letters "moov" occur somewhere, so an index that is cut short passes, and so does a file without any sound. After a repair, it does not open the file at all. The recorder should confirm that a finished file, recorded or repaired, has whole boxes in the documented order, the size the library reports and the expected sound. Its arguments, its exit statuses and the lines it prints on success should stay as they are.

The recorder stands in for an application, and its purpose is to notice when the library hands that application a bad file. At the moment main reads the recording back and asks two questions: whether "ftyp" stands at offset 4, and whether "moov" occurs anywhere in the bytes. The first question is exact, but only about the first box. The second is a plain text search that knows nothing about boxes, so it says little about whether a player could find the index.

The weakness shows with a damaged file. Suppose the last box announces 900 bytes and only 400 bytes follow before the file ends. The letters "moov" are still present, so the search succeeds and the program reports a good recording. If I follow the sizes from box to box, the same file fails, because 900 is more than the 400 bytes that are left. A media data box with a wrong size patch fails in a similar way, since the next header is then read from the wrong place.

Sound is the second gap. The only number about the recording that is checked before Close is GetDurationMS, which must be 2000. That query is documented as the longer of the video and the audio duration, and 50 pictures of 3600 ticks at 90000 ticks per second already make 2000 ms. If no audio frame reached the file, the check would still hold. The recorder writes sound next to every picture, yet nothing would tell us that it had vanished.

The repair path is the third gap. It checks that the outcome is kWhole, prints how many pictures were kept, and main then returns 0. That trusts the report alone: nobody opens the repaired file. As the repair happens in place, this is the very file that an application would go on to use, so it deserves the same inspection as a fresh recording.

I want one inspection that serves both paths. It needs to know the size of the file and the number of bytes of samples, and both paths can supply these from the library's own account. For a recording, GetCurFileSize gives the final size after Close, and the byte counts of the video and audio tracks come from GetStatistics. For a repair, the report has output_bytes and media_bytes_kept. Comparing these numbers with the file tests the library's statements against its output, without a hard-coded size that would change with every detail of the index.

The box reader can stay small because only the top level matters here. A header is a 4-byte big-endian size followed by a 4-byte type, and a size of 1 means that a 64-bit size follows in the next 8 bytes. A box must be at least as long as its own header and no longer than the rest of the file. The first condition also guarantees progress, because a size of 0 would otherwise keep the loop in one place. When the loop ends, the boxes fill the file exactly.

For the order I rely on the layout that the headers document: ftyp, free in MP4 files only, mdat with the samples, then moov. Which kind of file results depends on whether the path contains "mov", and the recorder takes any path as OUTPUT. I therefore leave free boxes out of the comparison and require exactly ftyp, mdat, moov from the rest. That is stricter than both present checks together, and I still test the first type and the presence of the index separately so that their messages "no ftyp in front" and "no index" survive.

The payload of mdat should equal the bytes of all samples, because the documentation says that this box holds the samples as they came. This one comparison catches a wrong size patch and also stray bytes between samples. I do not want to compute the video bytes myself from the pictures in b_frames, since the stored form of a picture probably differs from its start-code form. The silent AAC frame is different: it has no ADTS header to strip, so its size can be expected exactly.

The number of sound frames follows from the loop in Write, which writes each frame of 1024 samples that starts at or before the current picture's time. The last of 50 pictures is at 49 times 3600, which is 176400 ticks, or 94080 samples at 48000 Hz. Dividing by 1024 gives 91.875, so frames 0 to 91 are written, which makes 92. I prefer a closed formula to a counter inside the loop, because a counter would repeat any mistake that the loop makes.

The formula also serves the repair, where the run that repairs does not know how many pictures the unfinished run was asked for. It does know how many pictures were kept, and a whole repair must have kept the sound that goes with them. With three pictures, the last one is at 7200 ticks, which is 3840 samples. Divided by 1024 that is 3.75, so four sound frames are expected. Today a report with three pictures and no sound frames would print its line and succeed, while the new comparison stops it. For zero pictures the formula has to answer zero, because the loop then never runs.

The statistics can say more than counts. For a recording that begins at time 0 with even steps, the first decode time is 0 and the last is the number of samples less one, times the step: 176400 for video and 93184 for audio. No frame should be dropped, and no decode time should be counted as odd. I ask after Close, because GetStatistics is documented to answer for the last recording as well, and by then nothing more can change. The caller has to set struct_size first.

Two more facts about a repair are worth pinning down. No picture in Write is presented earlier than it is decoded, and the first is presented later, at 3600 against 0, so the repair must have chosen composition offsets as soon as one picture is kept. The repair info file must also be gone after a whole repair in place, because its presence is exactly what makes the next run repair instead of record. Leaving it behind would quietly change what the program does next time.

I also consider recording the same pictures again after a repair and comparing the two files byte for byte, since the library promises that a whole repair equals what Close would have left. That comparison would be stronger, but two recordings made at different moments probably differ in their creation times, so the check could fail for a reason that is no defect. Sizes, order and counts do not have that problem. Walking down into the sample tables inside moov would test more of the index, but it would turn this small consumer into a parser.

The visible behaviour for a good file must not move, because a calling script probably reads the output. Both printed lines keep their text, and a failed check still exits with status 1 through Check. I place the inspection of the repaired file before its success line, so that the program never announces a repair that it then rejects. The frame length of 1024 now matters in the track declaration, the loop and the formula, so it gets one name, and a compile-time assertion fixes the expected 92 frames for 50 pictures.

@@ -1,7 +1,7 @@
 // A recording of two seconds with B-frames and sound, and what an application does around it.
 //
 //   recorder OUTPUT VERSION            repairs OUTPUT if an earlier run left it unfinished, else
-//                                      records it and looks at the file
+//                                      records it; looks at the file either way
 //   recorder OUTPUT VERSION PICTURES   ends in the middle, after so many pictures, as a crash does
 #include <kx_mp4/Mp4Muxer.h>
 #include <kx_mp4/buffered_io.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../examples/b_frames.h"
 #include "log.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kTimescale = 90000;
 constexpr uint32_t kPictureTicks = 3600;
 constexpr uint32_t kSampleRate = 48000;
+// Samples of one AAC frame, which is also its duration in ticks of the audio track.
+constexpr uint32_t kFrameSamples = 1024;
 
 // Exits with status 1 on any failed check, which a calling script can tell apart from the usage
 // status 2 returned by main.
@@ -35,6 +38,29 @@
 
 void Done(mp4_status_t status) {
     Check(status == MP4_STATUS_SUCCESS, mp4_status_string(status));
+}
+
+/// How many audio frames Write puts beside so many pictures: those that start at or before the
+/// time of the last picture.
+constexpr uint64_t SoundFrames(uint64_t pictures) {
+    if (pictures == 0) return 0;
+    const uint64_t last = (pictures - 1) * kPictureTicks;
+    return last * kSampleRate / (uint64_t{kTimescale} * kFrameSamples) + 1;
+}
+static_assert(SoundFrames(kPictures) == 92, "the last picture is at sample 94080");
+
+/// What the library says of a finished file, in bytes.
+struct Sizes {
+    uint64_t file = 0;
+    uint64_t media = 0;  ///< Of all samples.
+};
+
+/// Whether a track has so many samples, evenly spaced from time 0 on, and lost none.
+bool IsComplete(const mp4_track_statistics_t& track, uint64_t samples, uint32_t timescale,
+                uint32_t ticks) {
+    return track.samples == samples && track.timescale == timescale && track.first_time == 0 &&
+           track.last_time == static_cast<int64_t>((samples - 1) * ticks) && track.dropped == 0 &&
+           track.odd_times == 0;
 }
 
 void Declare(CMp4Muxer& muxer) {
@@ -45,7 +71,7 @@
     video.width = video.height = B_FRAMES_SIZE;
     mp4_audio_track_info_t audio = {};
     audio.timescale = audio.sample_rate = kSampleRate;
-    audio.frame_duration = 1024;
+    audio.frame_duration = kFrameSamples;
     audio.codec = MP4_MAC_AAC;
     audio.channels = 1;
     audio.profile = 2;
@@ -70,12 +96,12 @@
         // Writes every 1024-sample frame starting at or before the picture's time, compared
         // cross-multiplied to avoid division: at picture 1 (time 3600) the frame at 1024 passes
         // (92,160,000 ≤ 172,800,000) but 2048 waits (184,320,000).
-        for (; sound * kTimescale <= time * kSampleRate; sound += 1024)
+        for (; sound * kTimescale <= time * kSampleRate; sound += kFrameSamples)
             Done(muxer.WriteAudioFrame(b_frames_silence, sizeof b_frames_silence, sound));
     }
 }
 
-void Record(const std::string& path) {
+Sizes Record(const std::string& path) {
     mp4_config_t config = {};
     config.io_mode = MP4_IO_EXTERNAL;
     config.func = kx_mp4_buffered_io();
@@ -93,6 +119,19 @@
     Write(muxer, kPictures);
     Check(muxer.GetDurationMS() == 2000, "duration");
     Done(muxer.Close());
+
+    // After Close the statistics are those of the recording that has just ended.
+    mp4_statistics_t statistics = {};
+    statistics.struct_size = sizeof statistics;
+    Done(muxer.GetStatistics(&statistics));
+    const uint64_t sounds = SoundFrames(kPictures);
+    Check(IsComplete(statistics.video, kPictures, kTimescale, kPictureTicks), "video statistics");
+    Check(IsComplete(statistics.audio, sounds, kSampleRate, kFrameSamples), "audio statistics");
+    Check(statistics.audio.bytes == sounds * sizeof b_frames_silence, "audio bytes");
+    Sizes sizes;
+    sizes.file = static_cast<uint64_t>(muxer.GetCurFileSize());
+    sizes.media = statistics.video.bytes + statistics.audio.bytes;
+    return sizes;
 }
 
 /// Nothing is closed, as in a crash.
@@ -114,6 +153,58 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct Box {
+    std::string type;
+    uint64_t payload;  ///< Bytes behind the header.
+};
+
+/// The big-endian number in `count` bytes from `at` on.
+uint64_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// The boxes of the top level, which must fill the file to its last byte.
+std::vector<Box> ReadBoxes(const std::string& bytes) {
+    std::vector<Box> boxes;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        Check(left >= header, "box header cut off");
+        uint64_t size = ReadNumber(bytes, at, 4);
+        // A size of 1 says that the true one follows the type in 64 bits.
+        if (size == 1) {
+            header = 16;
+            Check(left >= header, "box header cut off");
+            size = ReadNumber(bytes, at + 8, 8);
+        }
+        Check(size >= header && size <= left, "box size");
+        boxes.push_back({bytes.substr(at + 4, 4), size - header});
+        at += static_cast<size_t>(size);
+    }
+    return boxes;
+}
+
+/// Compares a finished file with the documented layout and with what the library said of it.
+void CheckFile(const std::string& path, const Sizes& sizes) {
+    const std::string bytes = ReadAll(path);
+    Check(bytes.size() == sizes.file, "file size");
+    std::string order;
+    uint64_t media = 0;
+    for (const Box& box : ReadBoxes(bytes)) {
+        // Only MP4 files have it, and the path decides which kind of file this is.
+        if (box.type == "free") continue;
+        order += box.type;
+        if (box.type == "mdat") media += box.payload;
+    }
+    Check(order.compare(0, 4, "ftyp") == 0, "no ftyp in front");
+    Check(order.find("moov") != std::string::npos, "no index");
+    Check(order == "ftypmdatmoov", "order of boxes");
+    Check(media == sizes.media, "media data size");
+}
+
 void Repair(const std::string& path) {
     kx_mp4::RepairOptions options;
     // The repaired file replaces the one at path.
@@ -121,6 +212,16 @@
     const kx_mp4::RepairReport report = kx_mp4::Repair(path, options);
     Check(report.outcome == kx_mp4::RepairOutcome::kWhole, report.reason.c_str());
     const auto pictures = report.tracks[kx_mp4::kRepairVideo].frames_kept;
+    Check(report.tracks[kx_mp4::kRepairAudio].frames_kept == SoundFrames(pictures),
+          "sound after the repair");
+    // Write shows every picture later than it is decoded, from the first one on.
+    Check(report.composition_offsets == (pictures > 0), "composition offsets after the repair");
+    // Otherwise the next run would repair again instead of recording.
+    Check(!std::ifstream(path + ".info").good(), "repair info left behind");
+    Sizes sizes;
+    sizes.file = report.output_bytes;
+    sizes.media = report.media_bytes_kept;
+    CheckFile(path, sizes);
     std::printf("recorder: %s repaired, %llu pictures\n", path.c_str(),
                 static_cast<unsigned long long>(pictures));
 }
@@ -138,12 +239,7 @@
         Repair(path);
         return 0;
     }
-    Record(path);
-    const std::string bytes = ReadAll(path);
-    // The box type sits at offset 4, after the box's 4-byte size, so the file must begin with the
-    // ftyp box.
-    Check(bytes.compare(4, 4, "ftyp") == 0, "no ftyp in front");
-    Check(bytes.find("moov") != std::string::npos, "no index");
+    CheckFile(path, Record(path));
     std::printf("recorder: %s recorded with kx_mp4 %s, sizeof(CMp4Muxer) %zu\n", argv[1], argv[2],
                 sizeof(CMp4Muxer));
     return 0;
